The two bundled sample tests, WalkCycle and SkinnedHero, begin with the same sequence: open a file under the samples directory, assert that it opened, run the reader for its format, and assert on the result. Only the file name and the reader differ, so the sequence, and the need to keep the source open after the read, is repeated in each test. State it once, so that each test names its sample and reader and goes on to what the sample should contain. Test names and content checks stay, and a sample that does not open must still fail its test with the explained error.

WalkCycle and SkinnedHero open in the same way. Each calls `norvik::io::FileSource::open` on a path under `samples`, asserts `source.has_value()` with `explain(source.error())` as the message, passes `*source` to its reader, and asserts the reader's result in the same form. What really differs is the file name and the choice between `pravex::read` and `stroval::read`. A third sample would copy the whole opening again.

The repetition also hides a lifetime rule. A read returns descriptions of curves and meshes, and `keys_of` and `values_of` fetch the numbers later from the same source. Today that holds because `source` is a local variable of each test body. Any shared helper has to respect it: a plain function that opens the file, reads it and returns only the animation or model would close the file on return, and later fetches would have nothing to read from.

I therefore make `BundledSamples` a fixture with `source` as a member and a `read_sample` member function that fills it. GoogleTest constructs a new fixture object for each test, so the two samples never share a source, and the member lives until the test body has finished. `source` is a `std::optional` because `FileSource` has no default constructor and can only come from `open`. The suite and test names stay as they are. GoogleTest does not accept `TEST` and `TEST_F` mixed in one suite, so both tests move to `TEST_F` together. Another test source that used the same suite name would clash, which is unlikely but worth checking.

The other shape I consider is a function that returns a struct holding the source and the contents. It also keeps the file open, but each test would then have to unpack the struct, and every expression that goes through `animation->` or `model->` would change for no benefit. With the fixture, `source` still dereferences to a `FileSource` and the result is still an expected value, so the content checks compile against the same names.

`read_sample` takes the reader as a callable and uses that callable's result type as its own. I pass small lambdas instead of the reader functions themselves, because the readers also accept a buffer size that these tests leave at its default, and a function pointer would lose the default argument. When the open fails, the function returns the `IoError` through `std::unexpected` and does not call the reader. The open error then has the same type as a read error, so one assertion in the test covers both.

Suppose `walk.pravex` is missing. Under the present lines `source.has_value()` is false, the first assertion fails with `explain(source.error())`, and the test ends before `pravex::read`. Under the new lines `opened` is empty, its error becomes the error of `animation`, and the assertion on `animation.has_value()` fails with the same explained text. The line and the expression that GoogleTest reports are different, since they now name the animation and not the source. I accept that, because `explain` gives the kind, offset, context and message of the error, which should be enough to recognise a failed open.

Now take a `hero.stroval` that opens and reads correctly. At present the file sits in the local `source` and `model` holds the description. Afterwards the file has been moved into the member before the reader runs, and the reader receives that member. The order matters: the reader works on the object that later fetches use, not on one that is moved away afterwards. `model->skeleton.bones.size()` is still compared with 5, exactly as before.

The opening comment says that each step is asserted before its result is dereferenced. That stops being accurate for the open, which is checked inside `read_sample`, so the comment has to describe the new arrangement. The new code also uses `std::unexpected`, `std::optional`, `std::invoke_result_t` and `std::move`, so I include their headers directly. No new test is needed, because the two existing tests exercise the helper with both readers, and their checks on keys and mesh values would fail if the source did not outlive the read.

@@ -2,11 +2,16 @@
  * Opens two asset files through FileSource, reads each with the reader for its format and checks
  * that the expected contents are there. A read returns descriptions of the curves and meshes, and
  * keys_of and values_of then fetch their numbers from the same source, so the source has to stay
- * open after the read. Each step is asserted before its result is dereferenced.
+ * open after the read: the fixture holds it until the test ends. The result of a read is asserted
+ * before it is dereferenced, and that assertion also reports a file that did not open.
  */
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <optional>
 #include <set>
+#include <type_traits>
+#include <utility>
 
 #include "reader_test_support.hpp"
 
@@ -17,11 +22,26 @@
 
 const std::filesystem::path samples = AMBREL_SAMPLES_DIR;
 
-// The bundled samples read and hold what they are there to show.
-TEST(BundledSamples, WalkCycle) {
-  auto source = norvik::io::FileSource::open(samples / "walk.pravex");
-  ASSERT_TRUE(source.has_value()) << explain(source.error());
-  auto animation = pravex::read(*source);
+// The bundled samples read and hold what they are there to show. Each test reads one of them.
+class BundledSamples : public ::testing::Test {
+ protected:
+  // The sample's file, set by read_sample. A member, so that it outlives the read: the arrays
+  // that the result describes are fetched from it.
+  std::optional<norvik::io::FileSource> source;
+
+  // Opens the sample `name` as `source` and reads it with `read` (source -> a reader's result).
+  // A file that does not open gives its error as the result, without a call of `read`.
+  template <class Read>
+  std::invoke_result_t<Read, norvik::io::FileSource&> read_sample(const char* name, Read read) {
+    auto opened = norvik::io::FileSource::open(samples / name);
+    if (!opened) return std::unexpected(std::move(opened.error()));
+    source.emplace(std::move(*opened));
+    return read(*source);
+  }
+};
+
+TEST_F(BundledSamples, WalkCycle) {
+  auto animation = read_sample("walk.pravex", [](auto& file) { return pravex::read(file); });
   ASSERT_TRUE(animation.has_value()) << explain(animation.error());
   EXPECT_TRUE(animation->looping);
   std::set<std::string> bones;
@@ -40,10 +60,8 @@
   EXPECT_EQ(animation->mode_overrides.size(), 1u);
 }
 
-TEST(BundledSamples, SkinnedHero) {
-  auto source = norvik::io::FileSource::open(samples / "hero.stroval");
-  ASSERT_TRUE(source.has_value()) << explain(source.error());
-  auto model = stroval::read(*source);
+TEST_F(BundledSamples, SkinnedHero) {
+  auto model = read_sample("hero.stroval", [](auto& file) { return stroval::read(file); });
   ASSERT_TRUE(model.has_value()) << explain(model.error());
   EXPECT_EQ(model->skeleton.bones.size(), 5u);
   EXPECT_EQ(model->skeleton.bones[3].name, "arm_left");
